The layout benchmark accepts any page count without complaint. A mistyped count such as "5k", "abc" or "1e4" quietly becomes 5 or 1, zero and negative counts become 1, and arguments after the first are ignored. The medians then rest on far fewer pages than intended. Reject such command lines before any measuring, with a message on stderr giving the problem and the usage, and a nonzero exit status.

The page count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report a failure: it converts the leading digits, drops whatever follows them, and returns 0 when there are none. `std::max` then turns that 0, and any negative number, into 1. A typo and a deliberate small count therefore look the same to the program. A value too large for `int` is worse, because the behaviour of `std::atoi` is undefined there. Any argument after the first is not looked at.

This matters because the count decides how much the result is worth. `MedianMicroseconds` sorts the times of its runs and returns the middle one, so with a single run the "median" is simply that first run, cold caches included. Take "1e4", meant as ten thousand: today `pages` becomes 1 and the benchmark carries on as if nothing were wrong. With the new check, `std::strtol` stops at the "e", `ParsePages` returns 0, and the program prints that '1e4' is not a page count from 1 to 2147483647 (where `int` has 32 bits), followed by the usage line, and exits with status 2. The argument "500" gives 500 pages under both versions.

I choose `std::strtol` over `std::from_chars` because it skips leading white space and accepts a plus sign, just as `std::atoi` does, so " 500" and "+500" keep working. The end pointer reveals both an argument without digits and trailing characters. The result is a `long`, so I compare it with `INT_MAX` before narrowing it. I also check `errno` for `ERANGE`, since on a platform where `long` is as wide as `int` an overflowing value is clamped to exactly `INT_MAX` and would otherwise pass. `errno` has to be cleared before the call, because `std::strtol` does not reset it on success.

I considered keeping the clamp to 1 for zero and negative counts. A request for 0 or -5 pages is no more meaningful than "abc", though, and silently measuring one page is the very problem I want to remove, so these counts are refused too. That makes 0 free to serve as the failure value of `ParsePages`. A second argument is refused as well: "10 000" typed with a space would otherwise run 10 pages. Without an argument the count stays 2000, now held in `DefaultPages` so that the usage text and the default cannot drift apart.

Both checks come before the `CApp` is made, so an early return leaves nothing to release. `std::max` goes away with the clamp, and the `<algorithm>` include goes with it, while `<cerrno>` and `<climits>` come in. A check from the command line should cover "abc", "5k", an empty argument, "0", "-5", 2147483648 and two arguments, all with exit status 2 and nothing on stdout. It should also confirm that "1" and a run without arguments still measure.

@@ -13,7 +13,8 @@
 #include "JapanesePage.h"
 #include "MedianTime.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,11 +52,38 @@
 
 using OrvaneBench::MedianMicroseconds;
 
+constexpr int DefaultPages = 2000;
+
+// The page count an argument asks for: a decimal number from 1 to INT_MAX with nothing after it; 0 for
+// anything else.
+int ParsePages(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
+// Prints what is wrong with the command line and the usage on stderr; the exit status to end with.
+int UsageError(const std::string& problem)
+{
+    std::fprintf(stderr, "bench_text_layout: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_text_layout [pages]     (default %d)\n", DefaultPages);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    if (argc > 2)
+        return UsageError("takes one argument at most, the page count");
+    const int pages = argc > 1 ? ParsePages(argv[1]) : DefaultPages;
+    if (pages == 0)
+        return UsageError("'" + std::string(argv[1]) + "' is not a page count from 1 to " + std::to_string(INT_MAX));
+
     Orvane::CApp* app = new Orvane::CApp("bench");
     Orvane::CApp::set(app);
     app->fontPool = new Orvane::CFontPool(app);
